The sensor tests say little about what a suspended sensor does to the characters that meet it. The disarm test claims that the walker is ignored, but its pad has no sound of its own, so the silence it checks proves very little. The tests should show:

- that suspended pads and beams let characters pass,
- that they react again once the five seconds are over,
- that a second walker's step does not lengthen the time,
- that a pad keeps its remaining time over a save and a load.

Otherwise a broken suspension could go unnoticed.

The weak spot is easiest to see in the disarm test. It makes its pad with Pad() and no keys, so the pad has no TriggeredSound. It then hands a walker a step from x = 4 to x = 8.5 and checks that mSound.mPlayed has not grown. A plain walker normally notices a pad and suspends it in silence, and this pad names no sound to play even when it is tripped. The check would therefore probably hold even if the walker did meet the disarmed pad.

The other checks in that test read CanTrigger, which is the sensor's own opinion of itself. That is useful, but it is not what a player sees. What matters is whether a character's step finds the sensor. The beam test has the same gap: after SetStatus(1) it looks at the cooldown and at CanTrigger, and it never asks whether a step still finds the beam.

I want the walker's side of the matter in each of these places. Two results show it well. GetLastSensor says whether the walker dealt with a sensor at all, and Played("click") says whether the sensor was set off. With TAlwaysTrip held and a pad that has a sound, a walker that meets the pad makes a click. Silence then becomes evidence.

For the disarm test I give the pad TriggeredSound=click and hold a TAlwaysTrip for the whole test. The times stay as they are: 40 tenths after the first disarm, then 48 after the second, then 3 more. At 4.8 seconds after the second disarm the step must leave GetLastSensor null and the click count at 0. At 5.1 seconds the same step must give one click. The existing comparison of mPlayed.size() stays, because it also covers sounds other than the click.

Take a concrete fault as an example: suppose the lookup under foot ignored the cooldown. Under the present lines the step at 4.8 seconds would probably have the walker notice the pad, no sound would play, and the size comparison would pass. Under the new lines the same step would make the pad the walker's last sensor and play a click, so both new checks would fail. The closing step guards the other direction, because a pad that stayed dead for good would give 0 clicks where 1 is expected.

A suspension that one walker causes must also hold for the next one. I add a case in which the first walker notices the pad and a second one, under TAlwaysTrip, takes the same step at once. The second must get no last sensor and make no click, and the cooldown must still read 5. That last check pins down that a passing character does not change the time. After 48 tenths the pad is still silent, and after 3 more the second walker sets it off.

I pick 48 and 3 tenths rather than 50 on purpose. The cooldown is a float that goes down by the frame time, so fifty steps of a tenth may land just above or just below zero. Checking at 4.8 and 5.1 seconds keeps the boundary between the two checks without resting on rounding.

The saved cooldown needs a case of its own. TEntSensor writes a Cooldown line only when it has time left, and a loaded sensor is meant to stay silent as long as the saved one. I run a suspended pad for 20 tenths before saving, which leaves about 3 seconds. A load that started the time afresh would give 5, and a load that dropped it would give 0, so either fault is told apart from the right value. Saving straight after Suppress could not tell a restored 5 from a restarted one.

That case also steps the clock by 100 seconds between the save and the load, so a time kept as an absolute moment would show up as well. The comparison uses a tolerance of 0.01, because the value passes through text. I look the pad up again by its ID after the load, since the old pointer is no longer valid. I stop at the remaining time and at one silent step there, and leave the full run to zero to the cases that involve no load.

The random comparison of steps deserves a suspended sensor too. Its last pass runs with a beam about, and no sensor is suspended for it. Two of its pads stand at (20, 20) and (20.5, 20), so a step along x = 20.2 that ends at y = 20 comes within 0.3 units of both centres. I ask which pad answers, suspend that one, and expect a different sensor for the same step. Then the comparison runs once more. This catches a lookup that gives up at the first pad instead of passing on to the next armed one.

For beams I extend the status test with a lookup by FindSensorCrossed before and after SetStatus(1). The step from (6, 10) to (8, 10) must find the beam first and nothing afterwards. I do not claim in that test that the beam comes back after five seconds, because a status may have other lasting effects, and that would still have to be checked.

The beam's return is covered through Suppress instead, in the fixture with effect resources. A beam draws itself on each frame, so running one for about five seconds belongs where the sprite batch exists. I call Render before each frame so that the quads do not pile up over 51 frames. The walker must get no last sensor after 48 tenths, and after 3 more the same step must make the beam its last sensor and give one click.

The step onto the pad and the run of a lone sensor now serve several tests, so they belong in SensorTest beside Pad and Crosses. The alternative is to keep the lambda in the disarm test and repeat it elsewhere, but then the 0.1 second step would be spelled out in several places. The beam case keeps a loop of its own, because only it has to empty the batch between frames.

Nothing in the sensor itself needs to change, and I drop none of the checks in the tests I touch. One thing to watch is TAlwaysTrip, whose destructor clears the flag rather than restoring it. Each case therefore holds a single one, made after any step in which a plain walker is supposed to notice the pad.

@@ -57,6 +57,16 @@
     TEntSensor* Pad(const std::string& keys = "") {
         if (!FindEntityDescription(17300)) SensorDescription(17300, "SensorType=Circle\n" + keys);
         return MakeInGame<TEntSensor>(17300, TVector3(8.0f, 8.0f, 0.0f));
+    }
+    // Hands the walker one step that starts four units before the pad's centre and ends half a
+    // unit past it, inside the circle.
+    static void StepOnto(TEntCharacter* walker) {
+        walker->CheckSensorUnderFoot(TVector3(4.0f, 8.0f, 0.0f), TVector3(8.5f, 8.0f, 0.0f));
+    }
+    // Runs the sensor by itself in steps of a tenth of a second, so its cooldown passes without a
+    // walker near it.
+    void RunAlone(TEntSensor* sensor, int tenths) {
+        for (int frame = 0; frame < tenths; ++frame) Frame({sensor}, 0.1);
     }
     // Whether a step along y = 8 + offset from x = 4 to x = 12 sets off the pad.
     static bool Crosses(TEntSensor* pad, float offset, float fromX = 4.0f, float toX = 12.0f) {
@@ -146,6 +156,34 @@
     // the walker's memory of it.
     walker->CheckSensorUnderFoot(TVector3(8.5f, 8.0f, 0.0f), TVector3(9.0f, 8.0f, 0.0f));
     EXPECT_EQ(Played("click"), 0) << "noticed before the save: not set off";
+}
+
+// A suspended pad saves the time it has left and gets it back: a load
+// neither arms it early nor starts its five seconds again.
+TEST_F(SensorTest, ASuspendedPadKeepsTheTimeItHasLeftOverALoad) {
+    levelsave::TLevelFiles files;
+    ASSERT_EQ(files.LoadFloor(16, 16), 0) << files.Debug();
+    TEntSensor* pad = Pad("TriggeredSound=click\n");
+    EXPECT_EQ(SaveText(pad).find("\nCooldown="), std::string::npos) << "an armed pad has no time to save";
+    pad->Suppress();
+    // Two of the five seconds pass first, so that a restored time differs from a restarted one.
+    RunAlone(pad, 20);
+    const float left = pad->GetCooldown();
+    ASSERT_NEAR(left, 3.0f, 0.01f);
+    EXPECT_NE(SaveText(pad).find("\nCooldown="), std::string::npos);
+    const uint32_t padID = pad->GetEntityID();
+    ASSERT_EQ(worldtest::SaveLayout("Saves/Suspended"), 0) << files.Debug();
+    mClock.Step(100.0);
+    ASSERT_EQ(worldtest::LoadLayout("Saves/Suspended"), 0) << files.Debug();
+    pad = dynamic_cast<TEntSensor*>(FindEntity(padID));
+    ASSERT_TRUE(pad);
+    // The time goes through text, hence the tolerance.
+    EXPECT_NEAR(pad->GetCooldown(), left, 0.01f);
+    TAlwaysTrip trip;
+    TEntCharacter* walker = Walker(TVector3(4.0f, 8.0f, 0.0f));
+    StepOnto(walker);
+    EXPECT_EQ(walker->GetLastSensor(), nullptr);
+    EXPECT_EQ(Played("click"), 0) << "still suspended";
 }
 
 // The look a second ahead follows the last step's velocity, which a frame
@@ -200,6 +238,27 @@
     EXPECT_EQ(walker->GetLastSensor(), next);
     // The first pad was noticed and made no sound, so the one click belongs to the new pad.
     EXPECT_EQ(Played("click"), 1) << "the new pad is set off";
+}
+
+// A pad that one walker noticed is suspended for the others as well, and
+// their steps over it do not lengthen its five seconds.
+TEST_F(SensorTest, APadOneWalkerNoticedLetsAnotherPassUntilItsFiveSecondsAreOver) {
+    TEntSensor* pad = Pad("TriggeredSound=click\n");
+    StepOnto(Walker(TVector3(4.0f, 8.0f, 0.0f)));
+    ASSERT_FLOAT_EQ(pad->GetCooldown(), 5.0f);
+    // From here on a walker that meets the pad sets it off, so silence means that it was not met.
+    TAlwaysTrip trip;
+    TEntCharacter* second = Walker(TVector3(4.0f, 8.0f, 0.0f));
+    StepOnto(second);
+    EXPECT_EQ(second->GetLastSensor(), nullptr);
+    EXPECT_FLOAT_EQ(pad->GetCooldown(), 5.0f);
+    RunAlone(pad, 48);
+    StepOnto(second);
+    EXPECT_EQ(Played("click"), 0) << "suspended to the end";
+    RunAlone(pad, 3);
+    StepOnto(second);
+    EXPECT_EQ(second->GetLastSensor(), pad);
+    EXPECT_EQ(Played("click"), 1) << "armed again";
 }
 
 // The look a second ahead deals with a pad on a neighbouring tile: one that
@@ -423,9 +482,13 @@
     EXPECT_TRUE(beam->TestTriggerShape(MovementSegment(TVector3(6.0f, 10.0f, 0.0f), TVector3(8.0f, 10.0f, 0.0f))));
     EXPECT_FALSE(beam->TestTriggerShape(MovementSegment(TVector3(6.0f, 10.0f, 0.0f), TVector3(7.9f, 10.0f, 0.0f))));
     EXPECT_TRUE(beam->CanTrigger());
+    TEntCharacter* walker = Walker(TVector3(6.0f, 10.0f, 0.0f));
+    const TVector3 from(6.0f, 10.0f, 0.0f), to(8.0f, 10.0f, 0.0f);
+    EXPECT_EQ(FindSensorCrossed(walker, from, to, nullptr), beam);
     beam->SetStatus(1);
     EXPECT_FLOAT_EQ(beam->GetCooldown(), 5.0f);
     EXPECT_FALSE(beam->CanTrigger());
+    EXPECT_EQ(FindSensorCrossed(walker, from, to, nullptr), nullptr) << "the same step finds it no more";
 }
 
 // A step finds the sensor it crosses wherever the pads stand (at the edge
@@ -485,6 +548,16 @@
     SensorDescription(17302, "SensorType=Line\n");
     MakeInGame<TEntSensor>(17302, TVector3(8.0f, 4.0f, 0.0f));
     compareSteps("with a beam");
+    // This step meets both pads near (20, 20). With the one that answers suspended, the other has
+    // to answer in its place.
+    const TVector3 from(20.2f, 18.0f, 0.0f), to(20.2f, 20.0f, 0.0f);
+    TEntSensor* suspended = FindSensorCrossed(walker, from, to, nullptr);
+    ASSERT_NE(suspended, nullptr);
+    suspended->Suppress();
+    TEntSensor* other = FindSensorCrossed(walker, from, to, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, suspended);
+    compareSteps("with a suspended pad");
 }
 
 TEST_F(SensorTest, ASensorDescriptionWithoutAKnownShapeIsRefused) {
@@ -531,30 +604,31 @@
 }
 
 TEST_F(SensorTest, ADisarmedPadIgnoresWalkersForFiveSecondsFromItsLastDisarm) {
-    TEntSensor* pad = Pad();
-    // Runs the pad by itself in steps of a tenth of a second, so its cooldown passes without a
-    // walker near it.
-    auto run = [&](int tenths) {
-        for (int frame = 0; frame < tenths; ++frame) Frame({pad}, 0.1);
-    };
+    TEntSensor* pad = Pad("TriggeredSound=click\n");
+    // A walker that met the pad would set it off with a click, so silence shows that it did not.
+    TAlwaysTrip trip;
     TCEntityActionDisarmSensor disarm(pad);
     disarm.Start();
     EXPECT_FALSE(pad->CanTrigger());
-    run(40);
+    RunAlone(pad, 40);
     EXPECT_FALSE(pad->CanTrigger());
     TCEntityActionDisarmSensor again(pad);
     again.Start();
     // Now 8.8 seconds after the first disarm but 4.8 after the second: the pad would be live again
     // if the second had not restarted the time.
-    run(48);
+    RunAlone(pad, 48);
     EXPECT_FALSE(pad->CanTrigger()) << "the second disarm started the five seconds again";
     const size_t played = mSound.mPlayed.size();
     TEntCharacter* walker = Walker(TVector3(4.0f, 8.0f, 0.0f));
-    walker->CheckSensorUnderFoot(TVector3(4.0f, 8.0f, 0.0f), TVector3(8.5f, 8.0f, 0.0f));
+    StepOnto(walker);
     EXPECT_EQ(mSound.mPlayed.size(), played) << "the walker is ignored";
+    EXPECT_EQ(walker->GetLastSensor(), nullptr);
+    EXPECT_EQ(Played("click"), 0);
     // Brings it to 5.1 seconds after the second disarm, just past the end.
-    run(3);
+    RunAlone(pad, 3);
     EXPECT_TRUE(pad->CanTrigger());
+    StepOnto(walker);
+    EXPECT_EQ(Played("click"), 1) << "the same step sets it off again";
 }
 
 TEST_F(SensorTest, AnAgentDetectsATrapByTheTrapsCheckScale) {
@@ -651,6 +725,33 @@
         red = now;
     }
     EXPECT_EQ(blinks, 2);
+}
+
+// A beam is suspended as a pad is. The test stands here because a beam that
+// is run draws itself and needs the effect batch.
+TEST_F(SensorVisualsTest, ASuspendedBeamLetsAWalkerThroughForFiveSeconds) {
+    GetWorldGrid().GetTile(4, 8)->mFlags |= TileFlagSolid;
+    SensorDescription(17302, "SensorType=Line\nTriggeredSound=click\n");
+    auto* beam = MakeInGame<TEntSensor>(17302, TVector3(8.0f, 4.0f, 0.0f));
+    TEntCharacter* walker = Walker(TVector3(6.0f, 10.0f, 0.0f));
+    const TVector3 from(6.0f, 10.0f, 0.0f), to(8.0f, 10.0f, 0.0f);
+    // The batch is emptied before each frame, so the beam's quads do not pile up.
+    auto run = [&](int tenths) {
+        for (int frame = 0; frame < tenths; ++frame) {
+            EffectSpriteBatch->Render();
+            Frame({beam}, 0.1);
+        }
+    };
+    TAlwaysTrip trip;
+    beam->Suppress();
+    run(48);
+    walker->CheckSensorUnderFoot(from, to);
+    EXPECT_EQ(walker->GetLastSensor(), nullptr);
+    EXPECT_EQ(Played("click"), 0) << "suspended";
+    run(3);
+    walker->CheckSensorUnderFoot(from, to);
+    EXPECT_EQ(walker->GetLastSensor(), beam);
+    EXPECT_EQ(Played("click"), 1) << "armed again";
 }
 
 TEST_F(SensorVisualsTest, ALineSensorsReceiverFacesBackFromTheWallAndLeavesTheSceneWithIt) {
